Windows with `zoom_hotkeys_enabled` can be zoomed only from the keyboard: holding Ctrl and turning the mouse wheel does not zoom, though people expect it alongside Ctrl++ and Ctrl+-. Make Ctrl with vertical scrolling zoom the view in those windows, up to enlarge and down to shrink, at the same rate per wheel notch as one key press, and smoothly on touchpads. Zooming also has no limits today, so a held key can shrink a page until it is unreadable. Keep the level between 0.25 and 5 for keys and wheel alike. Windows without the option stay as they are.

Today the only zoom input is `on_zoom_key`, connected to the window's `key-press-event` when `spec.zoom_hotkeys_enabled` is set. It reads the view's zoom level, multiplies or divides it by 1.2, or resets it to 1.0, and writes the result straight back with `webkit_web_view_set_zoom_level`. Nothing under that option connects to a scroll event, so this code gives Ctrl with the wheel no zoom meaning.

The key handler also puts no bound on what it writes. Starting at 1.0, ten presses of Ctrl+- give about 0.16, and key repeat goes on dividing for as long as the key is held. That is a nuisance with keys, but it matters more with a wheel, where one flick can deliver many steps. I therefore want the limits to arrive together with the wheel, and to apply to both inputs so that they cannot disagree about the reachable range.

For the range I take 0.25 to 5.0, which is wide enough for any sensible reading size and still leaves the page recognisable at both ends. A small helper, `set_zoom`, clamps the level and writes it, and both handlers go through it. With the same ten presses of Ctrl+-, the seventh gives about 0.28, the eighth would give about 0.23 and is held at 0.25, and the remaining two leave it there. In the other direction, eight presses of Ctrl++ give about 4.3 and the ninth stops at 5.0 instead of reaching about 5.16.

Clamping has one side effect: after touching a limit, the levels no longer fall on powers of 1.2. One step down from 5.0 gives about 4.17, not the 4.3 that was passed on the way up. I could store a step count and derive the level from it, but that would need state per window and would not suit fractional scrolling. Ctrl+0 still returns to exactly 1.0, so the drift is easy to undo and I accept it.

The wheel handler belongs on the view, not on the window where the key handler sits. GTK offers a key press to the toplevel window first, but a scroll event goes to the widget under the pointer and then propagates upwards. The web view most likely consumes scroll events itself, so a handler on the window would probably never run. A handler connected to the view's `scroll-event` should run ahead of the view's own default handling, and returning TRUE then keeps the page from scrolling while it zooms. The handler receives the view as its widget, so it needs no user data.

GTK reports scrolling in two forms. A plain wheel can arrive as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, which I count as one notch each. Touchpads and finer wheels arrive as `GDK_SCROLL_SMOOTH` with a `delta_y` that is often a fraction and is positive when scrolling down. Treating every smooth event as a full step would make a touchpad race through the range, so I raise 1.2 to the power of the negated delta. From 1.0, a `delta_y` of -0.5 gives about 1.095, and a second identical event gives 1.2, the same as one key press or one discrete notch.

Some events must still reach the view. Without Ctrl the handler returns FALSE before anything else, so ordinary scrolling is unaffected. Sideways scrolling with Ctrl held also returns FALSE, as does a smooth event whose vertical delta is zero, which covers purely horizontal movement and the event that marks the end of a gesture. At a limit, a vertical Ctrl scroll is still consumed: it would be odd for the page to start scrolling merely because the zoom cannot go further.

There is one consequence for programs that turn the option on: a page that listens for Ctrl with the wheel itself should no longer receive those vertical events. I think that is right, because the option already claims the Ctrl zoom keys in the same way, and two zooms acting at once would be worse. Since `zoom_hotkeys_enabled` is false by default and both connections sit under it, a window that does not ask for zooming gets neither handler.

The step factor becomes a named constant, because the keys and the wheel have to share it to keep the same rate. The existing comment about two presses giving 1.44 stays true, since 1.44 is well inside the range. `std::clamp` needs `<algorithm>`, which I include directly, while `std::pow` comes from `<cmath>`, which is already there.

A test should pin down that an up event with Ctrl takes 1.0 to 1.2 and a following down event returns it to 1.0 within rounding, and that two half-notch smooth events match one discrete notch. It should also check that repeated steps from either input stop at 0.25 and 5.0, that Ctrl+0 resets from a limit, and that scrolling without Ctrl leaves the level alone. These checks need a display and synthesised GDK events, so trying a real wheel and a touchpad by hand is worthwhile too.

@@ -1,4 +1,5 @@
 // One native window and its web view, made from a window description.
+#include <algorithm>
 #include <cmath>
 
 #include "shell/internal.h"
@@ -69,21 +70,51 @@
     return settings;
 }
 
+// One key press or one wheel notch multiplies or divides the zoom level by this.
+constexpr double zoom_step = 1.2;
+// The range that the keys and the wheel can reach.
+constexpr double min_zoom = 0.25;
+constexpr double max_zoom = 5.0;
+
+// Sets the view's zoom level, held within the range: 5.16 gives 5.0.
+void set_zoom(WebKitWebView* view, double zoom) {
+    webkit_web_view_set_zoom_level(view, std::clamp(zoom, min_zoom, max_zoom));
+}
+
 gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* view = static_cast<WebKitWebView*>(data);
     // Only Ctrl combinations count; FALSE lets every other key reach the view.
     if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
     double zoom = webkit_web_view_get_zoom_level(view);
     switch (event->keyval) {
-        // Each step multiplies or divides by 1.2: two presses of Ctrl++ from 1.0 give 1.44, and
-        // Ctrl+0 returns to 1.0.
-        case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add: zoom *= 1.2; break;
-        case GDK_KEY_minus: case GDK_KEY_KP_Subtract: zoom /= 1.2; break;
+        // Two presses of Ctrl++ from 1.0 give 1.44, and Ctrl+0 returns to 1.0.
+        case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add: zoom *= zoom_step; break;
+        case GDK_KEY_minus: case GDK_KEY_KP_Subtract: zoom /= zoom_step; break;
         case GDK_KEY_0: case GDK_KEY_KP_0: zoom = 1.0; break;
         default: return FALSE;
     }
-    webkit_web_view_set_zoom_level(view, zoom);
+    set_zoom(view, zoom);
     return TRUE;
+}
+
+// Zooms the view when it is scrolled up or down with Ctrl held: up enlarges, down shrinks.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    // FALSE leaves the event to the view, which scrolls the page.
+    if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
+    double notches = 0;  // positive to enlarge
+    switch (event->direction) {
+        case GDK_SCROLL_UP: notches = 1; break;
+        case GDK_SCROLL_DOWN: notches = -1; break;
+        // Touchpads and fine wheels report parts of a notch, positive when scrolling down: two
+        // events of -0.5 enlarge as much as one notch up.
+        case GDK_SCROLL_SMOOTH: notches = -event->delta_y; break;
+        default: return FALSE;
+    }
+    // A smooth event that only moves sideways, or that ends a gesture.
+    if (notches == 0) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    set_zoom(view, webkit_web_view_get_zoom_level(view) * std::pow(zoom_step, notches));
+    return TRUE;  // at a limit too, so that the page does not begin to scroll there
 }
 
 // The window manager's functions of a window that cannot be maximised, minimised or closed.
@@ -272,8 +303,11 @@
     // not the WindowState.
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), state.get());
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), state.get());
-    if (spec.zoom_hotkeys_enabled)
+    if (spec.zoom_hotkeys_enabled) {
         g_signal_connect(window, "key-press-event", G_CALLBACK(on_zoom_key), view);
+        // On the view itself: it handles scrolling before the event would reach the window.
+        g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
+    }
     state->window = window;
     state->view = view;
     watch_draws(*state);
